In both section windows the loop list under the current section can only be scrolled, so an operator who knows a loop or controller name has to click through the sections to learn where it belongs. We want a search field above each list that narrows it to the matching loops, shows how many there are, and can take the operator to the next section holding such a loop. In the sectors window that search should also pass on to the other sectors. A loop read that fails part way must leave no partial list behind, because the totals would then be wrong.

The loop list is currently one way. `fillLoopList` clears the widget, walks `SectionLoopListSql` for one section and adds a line per loop, and `makeLoopList` turns selection off. That answers which loops a section has. The opposite question, which section a given loop is in, can only be answered by standing on the sections one after another and reading each list by eye.

The way `fillLoopList` reads is a second problem. It adds each row to the widget as it arrives, and its catch branch only enables the list again before rethrowing. If the read fails after some rows have come, those rows stay on screen and look like a complete list.

In the sections window such a partial list also persists. `currentChanged` reads again only when the id differs from `SectionId` or `lbLoops->count()` is 0. Take a section with five loops whose read fails after the second. The list holds two lines, the id is already stored, and the next signal for the same section finds a count of 2 and skips the read. Totals above the list would then state two loops with confidence, so this has to be fixed together with the search.

I therefore separate reading from showing. `readLoops` collects the rows into a `QList<LoopLine>` and returns it only when the walk has finished. `fillLoopList` empties the list first and then hands over the complete result. In the same example the list stays at 0 lines after the failure, `moved` is true at the next signal, and the read is tried again. Disabling the widget while it fills has no purpose any more, because the lines are added in one go after the query is done.

The header declares `lbLoops` as a plain `QListWidget*` and has no room for a search field or a label, and I want to leave it alone. A small subclass in the anonymous namespace, `TLoopSearchList`, keeps both pointers itself. Both windows create their list through `makeLoopList`, so the `static_cast` in `fillLoopList` is safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering hides lines and never removes them. Removing them would be simpler to picture, but `lbLoops` is public and `currentChanged` reads its `count()` to decide whether to query. If a search without matches emptied the list, every signal would count as a move. With `setRowHidden`, `count()` remains the number of loops in the section and the item texts stay "controller - loop".

The typed text is split into words, and a line matches when it contains each of them, in any order and either case. Suppose a section has the loops "КПУ-1 - Окно", "КПУ-1 - Дверь" and "КПУ-2 - Окно". Today all three lines appear and nothing more. With an empty search field they all still appear, and the label reads "Шлейфов: 3, контроллеров: 2". After typing "окно 2" only the third line remains visible and the label reads "Найдено: 1 из 3". Controllers are counted by `ctrl_id`, so two controllers with the same name count as two.

The search text stays when the operator moves to another section, because `setLoops` applies it to the new lines. Clearing it on each move would defeat someone who walks the sections looking for one loop. The danger of a forgotten search is that loops seem to be missing, and the "из" part of the label covers that by always giving the full number.

Moving to the next match works on the grid's order, not the data set's, because the operator may have sorted the grid. `findNextSection` looks at the rows after the current one and then from the top down to and including the current one. If only the current section matches, the window simply stays there. From grid row 2 of 5 the order is 3, 4, 0, 1, 2. With no current row, `currentGridRow()` is -1, so the first range covers the whole grid and the second is empty.

The sectors window needs one more level, since its section grid holds only one sector. `findNextInSectors` finishes the current sector first and then asks for each other sector whether any of its sections has a matching loop. Only then does it move the sector grid, and it searches the section grid from row 0. I considered locating the matching section by the order of its SQL, but with a sorted grid the next search could then skip a section in that sector. The sector's move has to reopen the sections before the second search, which `setMaster` is documented to do whenever the master's row changes.

The cost is one query per section looked at, plus one per sector in the sectors window. A single statement over all loops would be faster, but it would have to repeat the operator's scope rules in new SQL, whereas `SectionLoopListSql` and `TSectionSectionsSql` already apply them. The search runs only on Enter or the button, so I accept that. The section ids are collected before any loops are read, because both reads use `DM->quTRead` and one walk must not start inside another.

The button is registered with `addFree`, as it changes nothing and anyone who sees the window may use it, and Enter in the field triggers the same action. The Delete key deserves a thought, since it deletes a section elsewhere in the sections window. `TFormActions` is documented to leave a text field the editing keys it uses itself, so Delete in the search field should edit text; I would still check that by hand.

A database error during the search is logged, in the same form the windows use for failed loop reads, and the label says that the loops could not be read. When nothing matches, the label says so and the window stays where it was. An empty search field makes the button do nothing. Moving to a match goes through the data set's current row, so the existing slots refill the loop list and update the ids and buttons.

Tests should pin down that `lbLoops->count()` is unchanged by a search while the non-matching rows are hidden, and that clearing the field brings them back. They should also cover wrapping round to an earlier section, a match in another sector, a sorted section grid, and a search with no match leaving the current row alone. For the read, the case worth having is a failure after the first row, which must end with an empty list and a new read at the next signal.

@@ -6,6 +6,9 @@
  * deleting to the write functions of sectionsave. Each window has a global pointer, filled by its
  * Show function and cleared by its destructor. The list SQL is built once, in the constructor,
  * from the operator's scope at that moment.
+ * Above each loop list stands a search line: it narrows the list to the loops that hold the words
+ * typed, and Enter or its button goes on to the next section with such a loop, in the sectors
+ * window through the other sectors too.
  */
 #include "sections.h"
 
@@ -31,12 +34,19 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 TfmSections* fmSections = nullptr;
 TfmTSections* fmTSections = nullptr;
 
@@ -45,30 +55,97 @@
 const QString SectionGrid = QStringLiteral("gr_section");
 const QString TSectionGrid = QStringLiteral("gr_tsection");
 
-// "controller - loop" for each loop of the section, in the operator's scope.
-void fillLoopList(QListWidget* list, int sectionId)
-{
-    // Clearing comes before the id check, so an id of 0 or below leaves an empty list instead of
-    // the loops of the section shown before.
-    list->clear();
-    if (sectionId <= 0)
-        return;
-    // The list is disabled while rows are added. Both ways out enable it again; the catch branch
-    // does so before passing the error on, otherwise one failed read would leave the list greyed
-    // out.
-    list->setEnabled(false);
-    try {
-        WalkQuery(DM->quTRead, SectionLoopListSql(sectionId, CurLevelReader, CurProfId), {},
-                  [list](const dbkit::Query& q) {
-                      // SectionLoopListSql sorts by ctrl_name, so lines that begin with the same
-                      // controller name stand together.
-                      list->addItem(q.value("ctrl_name").toString() + " - " + q.value("dev_name").toString());
-                  });
-    } catch (...) {
-        list->setEnabled(true);
-        throw;
-    }
-    list->setEnabled(true);
+// A loop as the lists show it, "controller - loop", and the controller it is on.
+struct LoopLine {
+    int ctrlId = 0;
+    QString text;
+};
+
+// The loops of the section, in the operator's scope. They are handed over only when all of them
+// have been read: a read that fails part way raises its error and gives none.
+QList<LoopLine> readLoops(int sectionId)
+{
+    QList<LoopLine> loops;
+    WalkQuery(DM->quTRead, SectionLoopListSql(sectionId, CurLevelReader, CurProfId), {},
+              [&loops](const dbkit::Query& q) {
+                  // SectionLoopListSql sorts by ctrl_name, so lines that begin with the same
+                  // controller name stand together.
+                  loops.append(LoopLine{q.value("ctrl_id").toInt(),
+                                        q.value("ctrl_name").toString() + " - " + q.value("dev_name").toString()});
+              });
+    return loops;
+}
+
+// Whether the text holds each of the words, in any order and either case; no words fit any text.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+bool sectionHasLoop(int sectionId, const QStringList& words)
+{
+    const QList<LoopLine> loops = readLoops(sectionId);
+    return std::any_of(loops.begin(), loops.end(),
+                       [&words](const LoopLine& loop) { return holdsWords(loop.text, words); });
+}
+
+bool sectorHasLoop(int tsectionId, const QStringList& words)
+{
+    // The ids are collected first, because the loops are read through the same scratch query.
+    QList<int> sections;
+    dbkit::Params params;
+    params.set("mas_tsection_id", tsectionId);
+    WalkQuery(DM->quTRead, TSectionSectionsSql(CurLevelReader, CurProfId), params,
+              [&sections](const dbkit::Query& q) { sections.append(q.value("section_id").toInt()); });
+    return std::any_of(sections.begin(), sections.end(),
+                       [&words](int sectionId) { return sectionHasLoop(sectionId, words); });
+}
+
+// Stands on the first section with such a loop among the grid rows from `first` up to, but not
+// including, `end`; false when there is none, and the current row stays.
+bool findInGrid(DataGrid* sections, const QStringList& words, int first, int end)
+{
+    dbkit::DataSet* rows = sections->dataSet();
+    for (int i = first; i < end; ++i) {
+        const int row = sections->dataSetRow(i);
+        if (sectionHasLoop(rows->value(row, "section_id").toInt(), words)) {
+            rows->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next section with such a loop in the grid's order: below the current one, then from the top
+// down to the current one itself.
+bool findNextSection(DataGrid* sections, const QStringList& words)
+{
+    const int start = sections->currentGridRow() + 1;
+    return findInGrid(sections, words, start, sections->dataSet()->rowCount()) ||
+           findInGrid(sections, words, 0, start);
+}
+
+// The same through all sectors: the rest of the current one, the other sectors in their grid's
+// order, and the beginning of the current one last.
+bool findNextInSectors(DataGrid* sectors, DataGrid* sections, const QStringList& words)
+{
+    const int start = sections->currentGridRow() + 1;
+    if (findInGrid(sections, words, start, sections->dataSet()->rowCount()))
+        return true;
+    dbkit::DataSet* rows = sectors->dataSet();
+    const int count = rows->rowCount();
+    const int current = sectors->currentGridRow();
+    for (int step = 1; step < count; ++step) {
+        const int row = sectors->dataSetRow((current + step) % count);
+        if (sectorHasLoop(rows->value(row, "tsection_id").toInt(), words)) {
+            // The sections follow the sector at once. They are searched again in their grid, whose
+            // order the operator may have changed, so that the next search skips none of them.
+            rows->setCurrentRow(row);
+            return findInGrid(sections, words, 0, sections->dataSet()->rowCount());
+        }
+    }
+    return findInGrid(sections, words, 0, start);
 }
 
 // "Удалить зону" of either window.
@@ -93,9 +170,111 @@
     return bar;
 }
 
-QListWidget* makeLoopList(QWidget* parent)
-{
-    auto* list = new QListWidget(parent);
+// The loop list of either window with the search line and the totals above it. The search hides
+// lines and removes none, so count() stays the number of the section's loops.
+class TLoopSearchList : public QListWidget {
+public:
+    // Stands the window on the next section with a loop that holds the words; false: none has one.
+    using Finder = std::function<bool(const QStringList& words)>;
+
+    TLoopSearchList(QWidget* parent, Finder finder) : QListWidget(parent), finder_(std::move(finder)) {}
+
+    // The bar over the list. It has to be made before the list is filled.
+    QToolBar* makeHead(QWidget* parent, TFormActions* actions)
+    {
+        auto* bar = makeBar(parent);
+        search_ = new QLineEdit(bar);
+        search_->setObjectName("edFindLoop");
+        search_->setPlaceholderText("Контроллер или шлейф");
+        search_->setClearButtonEnabled(true);
+        search_->setMaximumWidth(260);
+        bar->addWidget(search_);
+        // The search changes nothing, so whoever sees the window may run it.
+        QAction* next = actions->addFree("bbFindLoop", "Найти раздел", [this] { findSection(); });
+        bar->addAction(next);
+        totals_ = new QLabel(bar);
+        totals_->setObjectName("lbLoopTotals");
+        totals_->setIndent(6);
+        bar->addWidget(totals_);
+        connect(search_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(search_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        showMatches();
+        return bar;
+    }
+
+    // The search typed before stays and is applied to the new lines.
+    void setLoops(const QList<LoopLine>& loops)
+    {
+        clear();
+        QSet<int> controllers;
+        for (const LoopLine& loop : loops) {
+            addItem(loop.text);
+            controllers.insert(loop.ctrlId);
+        }
+        controllers_ = int(controllers.size());
+        showMatches();
+    }
+
+private:
+    QStringList searchWords() const { return search_->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+    void showMatches()
+    {
+        const QStringList words = searchWords();
+        int found = 0;
+        for (int i = 0; i < count(); ++i) {
+            const bool match = holdsWords(item(i)->text(), words);
+            setRowHidden(i, !match);
+            if (match)
+                ++found;
+        }
+        // While a search is on, the full number stands beside the found one, so that hidden loops
+        // are not taken for missing ones.
+        if (words.isEmpty())
+            totals_->setText("Шлейфов: " + QString::number(count()) +
+                             ", контроллеров: " + QString::number(controllers_));
+        else
+            totals_->setText("Найдено: " + QString::number(found) + " из " + QString::number(count()));
+    }
+
+    void findSection()
+    {
+        const QStringList words = searchWords();
+        if (words.isEmpty())
+            return;
+        try {
+            // The totals are written again even if the window stayed on its section, where they may
+            // still hold the message of an earlier search.
+            if (finder_(words))
+                showMatches();
+            else
+                totals_->setText("Раздел с таким шлейфом не найден");
+        } catch (const dbkit::DbError& err) {
+            AddOperLog(olError, objectName() + " " + err.message(), WorkstationName);
+            totals_->setText("Не удается прочитать шлейфы");
+        }
+    }
+
+    Finder finder_;
+    QLineEdit* search_ = nullptr;
+    QLabel* totals_ = nullptr;
+    int controllers_ = 0;
+};
+
+// Fills a list made by makeLoopList with the loops of the section.
+void fillLoopList(QListWidget* list, int sectionId)
+{
+    auto* loops = static_cast<TLoopSearchList*>(list);
+    // Emptied first, so an id of 0 or below and a failed read both leave an empty list instead of
+    // the loops of the section shown before.
+    loops->setLoops({});
+    if (sectionId > 0)
+        loops->setLoops(readLoops(sectionId));
+}
+
+TLoopSearchList* makeLoopList(QWidget* parent, TLoopSearchList::Finder finder)
+{
+    auto* list = new TLoopSearchList(parent, std::move(finder));
     list->setObjectName("lbLoops");
     // The list only displays loops and no code here reads a selection from it, so its rows cannot
     // be selected.
@@ -141,8 +320,10 @@
                             {"tsection_name", "Сектор", 160},
                             {"notes", "Описание", 240}});
     split->addWidget(TitledPane(split, "Разделы", grSections));
-    lbLoops = makeLoopList(split);
-    split->addWidget(TitledPane(split, "Каналы в составе раздела", lbLoops));
+    TLoopSearchList* loops = makeLoopList(
+        split, [this](const QStringList& words) { return findNextSection(grSections, words); });
+    lbLoops = loops;
+    split->addWidget(TitledPane(split, "Каналы в составе раздела", lbLoops, loops->makeHead(this, formActions)));
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     lay->addWidget(split, 1);
@@ -170,8 +351,9 @@
 void TfmSections::currentChanged()
 {
     const int id = quZone->currentValue("section_id").toInt();
-    // An empty list counts as a move, so a read that failed before its first row is tried again at
-    // the next signal. A section without loops is therefore queried at each signal too.
+    // An empty list counts as a move. A failed read leaves the list empty however far it came, so
+    // it is tried again at the next signal. A section without loops is therefore queried at each
+    // signal too. Loops hidden by the search still count, so a search alone causes no query.
     const bool moved = id != SectionId || lbLoops->count() == 0;
     SectionId = id;
     EnableForRows(formActions, quZone);
@@ -280,8 +462,12 @@
         split, "grSections",
         {{"num", "Номер", 60}, {"section_name", "Раздел", 200}, {"notes", "Описание", 280}}, quSections);
     split->addWidget(TitledPane(split, "Разделы в составе сектора", grSections, sectionBar));
-    lbLoops = makeLoopList(split);
-    split->addWidget(TitledPane(split, "Каналы в составе раздела", lbLoops));
+    // The section grid holds one sector only, so this search moves the sector grid as well.
+    TLoopSearchList* loops = makeLoopList(split, [this](const QStringList& words) {
+        return findNextInSectors(grTSections, grSections, words);
+    });
+    lbLoops = loops;
+    split->addWidget(TitledPane(split, "Каналы в составе раздела", lbLoops, loops->makeHead(this, formActions)));
     lay->addWidget(split, 1);
     resize(680, 620);
 
